The swatch tests only look at the list a new document starts with. The document can also have its whole swatch list replaced, and a plug-in then sees a different count, a different order and new handles. None of that is pinned down today.

Please cover a replaced list through the swatch list suite. The count, the colours and the order should follow the new list, and indexes past its end should give null. A swatch handle fetched before the replacement should be refused, even when the same swatch is still in the list.

The swatch list suite serves the current document's list when it is given a null list handle, and that list is not fixed. `Document::SetSwatches` replaces it whole, and its comment promises that each swatch gets a new id. The present checks run against the default swatches of a fresh session, so they describe one state of the list and say nothing about what a plug-in sees once the list is different.

That leaves three promises untested. The first is that the count and the valid indexes follow the present list. The second is that `GetNthSwatch` walks the new list in the order it was given. The third is that a handle from the old list is stale: `FindSwatch` is documented to answer null for stale handles, and the suites answer `kStatusBadParameter` for an unknown one. If the suite kept a count or a handle from the first list, the existing checks would still pass.

All three need a replacement list, so I want one small helper that builds it. The simplest source is the document's own swatches: the helper copies the entries at chosen indexes and passes them to `SetSwatches`. Writing swatches by hand would mean filling in names and 68-byte colour records in the test, and those would have to be kept in step with the swatch record. Copies of default swatches already hold realistic colours. The helper uses `at`, so if the default list ever became too short for a chosen index, the test would fail with an exception instead of reading past the end.

The helper returns the swatches it passed in, because the order test needs something to compare with. After the replacement, `Doc().Swatches()` holds the new list, so reading the expected values from there would partly compare the document with itself. The new test picks indexes 3, 0 and 2, an order that is neither ascending nor contiguous. A suite that still served the old list, or served the new one sorted by old position, would return the wrong colours. The test compares the whole colour record with `memcmp`, and also checks that the handle leads back to a swatch of the expected name, so two swatches with equal colours cannot hide a mix-up.

The index limits belong with the checks on swatches outside the list. There I replace the list with its first two entries and expect a count of 2, a swatch at index 1 and null at index 2. I also reuse `count` from before the replacement. If the default list held ten swatches, index 9 would return a swatch at the start of the test and must return null afterwards. This holds as long as the default list has at least three entries, and a sibling test already requires at least four.

Stale handles belong with the colour test, which already holds a `swatch` handle fetched from index 4 and refuses a path's handle passed as a swatch. I replace the list with entries 4 and 1, so the swatch behind that handle is still there, now at index 0. Before the replacement, `GetSwatchColor(swatch, &color)` answers `kStatusOk`; afterwards it must answer `kStatusBadParameter`, while the handle newly fetched from index 0 differs from the old one and is accepted. Keeping the same swatch in the list is the sharper case, because dropping it would not show whether the ids are really renewed.

I make this replacement the last step of the colour test on purpose. That test takes a reference into the document's swatches, and replacing the list probably leaves the reference dangling, so nothing after that point may use it. I also leave the contents of `color` unchecked after the refused call, since the suite's contract promises an unchanged document there, not an untouched output record.

Apart from the helper and the tests, only the includes change: `<vector>` for the lists and `<cstddef>` for the index type. The fixture probably brings both in already, but this code now uses them directly. Each test has its own session as a fixture member, so a replaced list cannot leak into another test, and the existing checks keep running against the default swatches.

@@ -1,11 +1,23 @@
 // The document's swatches and named art styles through the swatch list and art style suites.
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/host/document/art_suites_fixture.h"
 
 namespace art_test {
 namespace {
+
+// Replaces the document's swatch list by copies of the swatches at `picked` in the present one,
+// in that order, and answers the swatches it was given.
+std::vector<host::Swatch> ReplaceSwatches(host::Document& doc,
+                                          const std::vector<std::size_t>& picked) {
+  std::vector<host::Swatch> given;
+  for (const std::size_t index : picked) given.push_back(doc.Swatches().at(index));
+  doc.SetSwatches(given);
+  return given;
+}
 
 // The default list must hold at least four swatches. Collecting the colour kind of each gives
 // exactly the seven kinds listed, and the first two entries carry the none and registration names.
@@ -25,6 +37,21 @@
   EXPECT_EQ(Doc().Swatches()[1].name, "[Registration]");
 }
 
+// The picked order is neither ascending nor contiguous, so serving the old list would show.
+TEST_F(ArtSuitesTest, AReplacedSwatchListIsServedInItsOwnOrder) {
+  const std::vector<host::Swatch> given = ReplaceSwatches(Doc(), {3, 0, 2});
+  ASSERT_EQ(swatches->CountSwatches(nullptr), 3);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const SwatchHandle swatch = swatches->GetNthSwatch(nullptr, static_cast<std::int32_t>(i));
+    ColorSpec color{};
+    ASSERT_EQ(swatches->GetSwatchColor(swatch, &color), kStatusOk) << i;
+    EXPECT_EQ(std::memcmp(&color, &given[i].color, sizeof color), 0) << i;
+    const host::Swatch* found = Doc().FindSwatch(swatch);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->name, given[i].name);
+  }
+}
+
 TEST_F(ArtSuitesTest, SwatchesOutsideTheListAreNull) {
   const std::int32_t count = swatches->CountSwatches(nullptr);
   // Valid indexes run from 0 to count - 1. Both count and -1 give null rather than an error
@@ -36,6 +63,12 @@
   const auto unknown = reinterpret_cast<SwatchListHandle>(&session);
   EXPECT_EQ(swatches->CountSwatches(unknown), 0);
   EXPECT_EQ(swatches->GetNthSwatch(unknown, 0), nullptr);
+  // The end moves with the list: once it holds two swatches, the old last index is past it.
+  ReplaceSwatches(Doc(), {0, 1});
+  EXPECT_EQ(swatches->CountSwatches(nullptr), 2);
+  EXPECT_NE(swatches->GetNthSwatch(nullptr, 1), nullptr);
+  EXPECT_EQ(swatches->GetNthSwatch(nullptr, 2), nullptr);
+  EXPECT_EQ(swatches->GetNthSwatch(nullptr, count - 1), nullptr);
 }
 
 // The 0xAB fill makes any byte GetSwatchColor leaves unwritten differ from the kept record under
@@ -52,6 +85,13 @@
   // A handle of another kind of object is no swatch.
   const auto notSwatch = reinterpret_cast<SwatchHandle>(NewPath(Square(0, 0, 1)));
   EXPECT_EQ(swatches->GetSwatchColor(notSwatch, &color), kStatusBadParameter);
+  // Replacing the list renews every handle, so the old one is stale although its swatch is still
+  // in the list, now first. `kept` must not be used from here on.
+  ReplaceSwatches(Doc(), {4, 1});
+  const SwatchHandle renewed = swatches->GetNthSwatch(nullptr, 0);
+  EXPECT_NE(renewed, swatch);
+  EXPECT_EQ(swatches->GetSwatchColor(swatch, &color), kStatusBadParameter);
+  EXPECT_EQ(swatches->GetSwatchColor(renewed, &color), kStatusOk);
 }
 
 // Needs at least two named styles. Indexes run from 0 to count - 1, and each null out-pointer is
